When the log 'boogie' cannot be written for a while, for example because the disk is full, the messages of that time are lost. Once writing works again, later messages follow as if nothing were missing, and the first may even continue a line that was cut in half. Someone reading the log cannot tell that it has a gap.

When logging resumes, the log should say on a line of its own, before the next message, how many messages are missing there. A log that has been emptied, or a newly started project, should begin without such a count.

At present `boogie_printf` ends by returning the result of `append_text` for the message. If that result is false, the caller learns of it, but nothing in the process remembers that a message went missing. `lostsaid` only records that standard error has already had its one complaint. When space returns, the next append succeeds and the log carries on without any trace of the loss.

There is a second effect in the write loop. A write can be short, so `data` and `left` advance by what was taken, and the next attempt can then fail. The log then ends in the middle of a line, and the next message that succeeds is glued to that fragment. Suppose there is room for two more bytes when "two\n" is logged, no room for "three\n", and plenty again for "four\n". If "one\n" stood there before, the file now reads "one", then "twfour". Two messages are damaged or gone, and the one visible line is a mixture of two.

I want the log itself to carry the account, because it is what somebody opens afterwards, and standard error may be long gone by then. So I keep a count, `lostmessages`, which `boogie_printf` raises whenever a message is not appended. Before the next message, `append_gap` writes one line with that count and sets the count back to 0 once the line has been written. The example then reads "one", "tw", "Messages missing here because the log could not be written: 2", "four". The count includes "two", of which only a part arrived, since a cut message is no use to a reader.

To put that line at the start of a line, I need to know how the written text ends. `append_text` can tell: after its loop `data` points just behind the last byte taken, so `data[-1]` is that byte whenever anything was written at all. I record this in `midline` on success as well as on failure, because a message need not end in a line end. A failure that writes nothing leaves `midline` alone, so the fragment from an earlier cut is still remembered while the disk stays full.

I considered putting the gap line and the message into one string and appending them together. If that write were cut between the two, the count would already be in the log, but the code could not tell, and the next gap line would count the same messages again. Two appends keep the count exact in that case. Both happen under `loglock`, so no other thread's message can come between them. The price is that, while the gap line cannot be written, the new message is not tried either. It is counted as lost and `boogie_printf` returns false, which is also what its callers get today from a failed append.

The count has to be dropped where the log it describes is dropped. `boogie_truncate` empties the file, so nothing is missing from it afterwards. I clear the two variables only when the truncation succeeds, because otherwise the old text may still be there. `clear_log_state` already forgets the kept messages and `lostsaid` when a project starts, and a loss in the previous project's log does not belong in the new one, so it clears the two variables under the same lock.

The gap line stays out of `lastmessages`. That queue supplies the cause shown when the process ends, and a remark about the log must not push a real cause out of it. The line also avoids starting with "Error", since that is how a message that opens an error is recognised. I leave `lostsaid` as it is, so standard error does not fill with repeated complaints on a disk that hovers around full.

A test can make 'boogie' impossible to open, log two messages, make it available again and log a third. The file should then hold the gap line with 2, followed by the third message, and a fourth message should follow without another gap line. Further cases should lose a message and then call `boogie_truncate` or `clear_log_state`, and expect the next message to stand without a gap line.

@@ -24,6 +24,12 @@
 // The log could not be written and standard error has said so: said once, as every later
 // message would fail alike, until a project starts in a directory of its own.
 std::atomic<bool> lostsaid{false};
+// Messages that have not reached the log since it last took one: the log names their number
+// where they are missing, once it can be written again. Guarded by loglock.
+long lostmessages = 0;
+// The text written last does not end its line: a message cut by a full disk, or one logged
+// without a line end. Guarded by loglock.
+bool midline = false;
 
 bool append_text(const std::string& text, int flags) {
     int fd = ::open(LOGFILE, flags, 0644);
@@ -45,6 +51,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // A write that took nothing leaves the end of the log as it was.
+    if (data != text.data()) {
+        midline = data[-1] != '\n';
+    }
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
@@ -61,12 +71,34 @@
     }
     return true;
 }
+
+// Writes the line that stands for the messages lost, on a line of its own, ahead of the next
+// message. True when no message is missing or the line has reached the log.
+bool append_gap() {
+    if (lostmessages == 0) {
+        return true;
+    }
+    std::string line = midline ? "\n" : "";
+    line += "Messages missing here because the log could not be written: " +
+            std::to_string(lostmessages) + "\n";
+    if (!append_text(line, O_WRONLY | O_CREAT | O_APPEND)) {
+        return false;
+    }
+    lostmessages = 0;
+    return true;
+}
 } // namespace
 
 bool boogie_truncate() {
     std::lock_guard<std::mutex> guard(loglock);
     lastmessages.clear();
-    return append_text("", O_WRONLY | O_CREAT | O_TRUNC);
+    if (!append_text("", O_WRONLY | O_CREAT | O_TRUNC)) {
+        return false;
+    }
+    // Nothing is missing from an empty log.
+    lostmessages = 0;
+    midline = false;
+    return true;
 }
 
 bool boogie_available() {
@@ -106,7 +138,13 @@
     if (lastmessages.size() > KEPT_MESSAGES) {
         lastmessages.pop_front();
     }
-    return append_text(text, O_WRONLY | O_CREAT | O_APPEND);
+    // Without the line that tells of the gap the message is not written either: it would
+    // follow the text before the gap as if nothing were missing.
+    if (!append_gap() || !append_text(text, O_WRONLY | O_CREAT | O_APPEND)) {
+        lostmessages++;
+        return false;
+    }
+    return true;
 }
 
 bool notice(const char* format, ...) {
@@ -156,6 +194,8 @@
     {
         std::lock_guard<std::mutex> guard(loglock);
         lastmessages.clear();
+        lostmessages = 0;
+        midline = false;
     }
     lostsaid = false;
     clear_calculation_failure();
